The schedule tests for picture sounds see start times only in whole seconds. A sound that comes most of a second late, or a random pause that is clearly too short, can therefore still pass. The random case also accepts a player that always picks the same pause. Start times should be checked to within one show tick, and random pauses should be seen to take every value in their range. The tests should also cover a seed fixing the schedule, eight timed slots running side by side, and one player moving on to a second picture.

The helper `Starts` runs the show's ticks 33 ms apart and watches `LastStart` for every slot. When the value changes, it subtracts the window's origin, divides by 1000 and stores the result. The division truncates, so a test that reads these lists no longer knows where inside a second a start fell. Both schedule tests build on those truncated numbers.

For fixed intervals this leaves a wide gap. The 5-second slot is expected to give 5, 10 and 15. Starts at 5016, 10900 and 15900 ms give exactly that list, although the second pause is 5884 ms instead of about 5000. The tests move the clock by hand in steps of 33 ms, so there is no timing noise that would justify such slack.

For random pauses the loss is worse, because the test subtracts two truncated values. Starts at 2900 and 4100 ms become 2 and 4, and the difference of 2 passes the lower bound of slot 0, although the real pause is 1200 ms. In the other direction, starts at 2000 and 6900 ms give a difference of 4 and pass the upper bound, although the pause is 4900 ms.

The random case has a second weakness. It checks bounds and asks for more than eight starts in sixty seconds. A player that always waits two seconds in slot 0 satisfies both. Nothing there shows that the pauses vary, and varying is the whole point of that mode.

I therefore want `Starts` to keep milliseconds and to leave rounding to the reader of the list. The unsigned 32-bit subtraction has to stay as it is, because the loop test runs one round across the top of the counter and depends on the wrapped difference. Only the division goes away, and the truncation moves into a small helper, `WholeSeconds`, for the places where a short list is still the clearest expectation.

I considered asserting exact millisecond lists instead, such as 5016, 10032 and 15048 for the 5-second slot. Those numbers hold if a start is stamped with the tick that triggers it, which is probably what the player does. A player that advances the stamp by the exact interval would be just as correct, though, and the test has no reason to forbid it. Bounding each pause by its nominal length and one extra tick states the requirement without fixing that detail.

One tick is the right allowance. The player can act only when `PlaySounds` is called, so a pause that ends between two ticks is noticed at the next one, at most 33 ms later. It may never end early. For a 5-second interval the accepted pauses are thus 5000 to 5033 ms: 5016 passes and the 5884 from my example fails. For slot 0 of the random case the limits are 2000 and 4033 ms, so both 1200 and 4900 are rejected.

Checking pauses alone would let a schedule that dies halfway pass, since the missing starts leave no pauses to look at. The shared check, `ExpectPauses`, therefore also compares the last start with the end of the window, and the remaining stretch may not exceed the longest pause plus a tick. An empty list is treated as a last start at 0, so a sound that never starts fails as soon as the window is longer than its longest pause.

To show that random pauses take every value, I compare the set of whole-second pauses with the expected set: 2, 3 and 4 for slot 0, and 4 and 5 for slot 1. Truncating is safe at that point, because the bounds have already tied each pause to within a tick of its range. This needs more draws than sixty seconds offer comfortably, so the window grows to 180 seconds. With pauses of at most 5033 ms, at least 35 starts must fall into it, and the count check rises to match. The seed stays fixed, so the outcome does not change from run to run.

The seed deserves a case of its own, since the random test relies on it. `SeedRandom` passes its argument straight to the player's generator, so two players with the same seed should produce identical lists even though the clock has moved on between them. Another seed should give a different list. I also require both slots to have started, because two empty schedules would compare equal and prove nothing.

The loop test constructs a new player for each round, so reuse after `FreeSounds` is not exercised there. The header describes `FreeSounds` as releasing the sounds of whichever picture they belonged to, so one player is meant to serve several pictures. I let a first picture run for seven seconds, free it, move the clock by twenty seconds and set up other intervals. A stale `LastStart` would make a sound start at once, while a fresh schedule gives 3, 6, 9 and 12 for a 3-second interval and 6 and 12 for a 6-second one.

The remaining case gives all eight slots intervals from 2 to 9 seconds at the same time. If one slot's start disturbed the stamp or the delay of another, at least one list would leave its narrow limits. The 40-second window is long enough for even the 9-second slot to start several times, and the trace names the slot that fails.

The existing expectations keep their meaning. The fixed lists are still compared, now through `WholeSeconds`, and the pause limits come on top. The check that the loop never restarts needs no conversion, because an empty list is empty in any unit. The file's opening comment says that `Starts` yields whole seconds, which would become false, so it has to describe milliseconds and the new cases.

The tick length now matters in two places, the stepping loop and the tolerance, so I give it one name in the fixture. If the two drifted apart, the tolerance would silently become too loose or too strict. `std::set` needs its standard header. Everything else uses what the fixture already has, and the player itself stays as it is, since these cases only describe behaviour it should already show.

@@ -2,8 +2,10 @@
  * Tests the sound player for one picture against a virtual wave-out device and a manual
  * millisecond clock. The fixture writes small WAVE files into a temporary folder and puts them
  * into the picture's sound slots. The tests then call InitSounds, PlaySounds and FreeSounds in
- * that order. Starts turns each change of a slot's LastStart into whole seconds, so schedules
- * compare as short integer lists. Further cases cover random pauses, missing files, a shared
+ * that order. Starts records each change of a slot's LastStart in milliseconds. ExpectPauses
+ * holds the pauses between them to one show tick, and WholeSeconds shortens them to integer
+ * lists that are easy to compare. Further cases cover random pauses, seeds, eight timed slots
+ * side by side, a second picture on the same player, missing files, a shared
  * memory budget, a missing device and the order of music tracks.
  */
 #include "saver/SaverSounds.h"
@@ -17,6 +19,7 @@
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace ml {
 namespace {
@@ -50,8 +53,12 @@
         std::string path = Dir.Write("s" + std::to_string(slot) + ".wav", WaveFile(200));
         Picture.Sounds[slot] = MakeSoundSlot(path, mode, minSeconds, maxSeconds);
     }
-    // Lets the show's ticks run for a while, one every 33 ms, and records the seconds (since
-    // the picture was set up) at which each entry last started.
+    // The time between two ticks of the show. A sound can start only on a tick, so it may come
+    // up to this much late, but never early.
+    static constexpr int kTickMs = 33;
+
+    // Lets the show's ticks run for a while and records the milliseconds (since the start of
+    // the window) at which each entry started.
     std::vector<std::vector<std::int64_t>> Starts(TSaverSounds& sounds, int seconds) {
         std::vector<std::vector<std::int64_t>> starts(kSoundSlotCount);
         // Start of the window in clock milliseconds; all recorded starts are measured from here.
@@ -62,19 +69,48 @@
         for (int i = 0; i < kSoundSlotCount; ++i)
             last[i] = sounds.States()[i].LastStart;
         // For 16 seconds this runs 485 steps and reaches 16005 ms.
-        for (int t = 0; t < seconds * 1000; t += 33) {
-            Clock.Advance(33);
+        for (int t = 0; t < seconds * 1000; t += kTickMs) {
+            Clock.Advance(kTickMs);
             sounds.PlaySounds(Picture);
             for (int i = 0; i < kSoundSlotCount; ++i)
                 if (sounds.States()[i].LastStart != last[i]) {
                     last[i] = sounds.States()[i].LastStart;
                     // The unsigned 32-bit subtraction wraps, so a window that crosses the
-                    // counter's top still gives the true gap. The division truncates, so a start
-                    // at 5016 ms is recorded as second 5.
-                    starts[i].push_back(static_cast<std::uint32_t>(last[i] - origin) / 1000);
+                    // counter's top still gives the true gap.
+                    starts[i].push_back(static_cast<std::uint32_t>(last[i] - origin));
                 }
         }
         return starts;
+    }
+    // The pause before each start, in milliseconds. The first one is measured from the start of
+    // the window, so the picture must have been set up right before it.
+    static std::vector<std::int64_t> Pauses(const std::vector<std::int64_t>& starts) {
+        std::vector<std::int64_t> pauses;
+        std::int64_t previous = 0;
+        for (std::int64_t start : starts) {
+            pauses.push_back(start - previous);
+            previous = start;
+        }
+        return pauses;
+    }
+    // Milliseconds cut down to whole seconds: 5016 becomes 5.
+    static std::vector<std::int64_t> WholeSeconds(const std::vector<std::int64_t>& times) {
+        std::vector<std::int64_t> seconds;
+        for (std::int64_t time : times)
+            seconds.push_back(time / 1000);
+        return seconds;
+    }
+    // Expects every pause to last from low to high seconds, plus at most one tick, and the
+    // schedule to go on until the end of a window of the given length.
+    static void ExpectPauses(const std::vector<std::int64_t>& starts, std::int64_t windowSeconds,
+                             std::int64_t low, std::int64_t high) {
+        for (std::int64_t pause : Pauses(starts)) {
+            EXPECT_GE(pause, low * 1000);
+            EXPECT_LE(pause, high * 1000 + kTickMs);
+        }
+        // A longer silence at the end would mean that a start is missing.
+        const std::int64_t last = starts.empty() ? 0 : starts.back();
+        EXPECT_LE(windowSeconds * 1000 - last, high * 1000 + kTickMs);
     }
 };
 
@@ -98,8 +134,10 @@
         sounds.PlaySounds(Picture);
         EXPECT_TRUE(sounds.States()[0].Started);
         auto starts = Starts(sounds, 16);
-        EXPECT_EQ(starts[1], (std::vector<std::int64_t>{5, 10, 15}));
-        EXPECT_EQ(starts[2], (std::vector<std::int64_t>{3, 6, 9, 12, 15}));
+        EXPECT_EQ(WholeSeconds(starts[1]), (std::vector<std::int64_t>{5, 10, 15}));
+        EXPECT_EQ(WholeSeconds(starts[2]), (std::vector<std::int64_t>{3, 6, 9, 12, 15}));
+        ExpectPauses(starts[1], 16, 5, 5);
+        ExpectPauses(starts[2], 16, 3, 3);
         EXPECT_TRUE(starts[0].empty()); // the loop never restarts
 
         // After FreeSounds no slot may remain loaded.
@@ -115,19 +153,74 @@
     TSaverSounds sounds(&Owner);
     sounds.SeedRandom(7);
     sounds.InitSounds(Picture);
-    auto starts = Starts(sounds, 60);
+    auto starts = Starts(sounds, 180);
+    const std::set<std::int64_t> expected[] = {{2, 3, 4}, {4, 5}};
     for (int slot : {0, 1}) {
-        const std::int64_t low = slot == 0 ? 2 : 4, high = slot == 0 ? 4 : 5;
-        // The first gap is measured from the start of the window, at second 0.
-        std::int64_t previous = 0;
-        // Sixty seconds with gaps of at most 5 s must give at least nine starts.
-        ASSERT_GT(starts[slot].size(), 8u);
-        for (std::int64_t start : starts[slot]) {
-            EXPECT_GE(start - previous, low);
-            EXPECT_LE(start - previous, high);
-            previous = start;
-        }
-    }
+        SCOPED_TRACE(slot);
+        // 180 seconds with pauses of at most 5 s and a tick must give at least 35 starts.
+        ASSERT_GT(starts[slot].size(), 34u);
+        ExpectPauses(starts[slot], 180, *expected[slot].begin(), *expected[slot].rbegin());
+        // Every length in the range must turn up, so a constant pause does not pass.
+        const auto seconds = WholeSeconds(Pauses(starts[slot]));
+        EXPECT_EQ(std::set<std::int64_t>(seconds.begin(), seconds.end()), expected[slot]);
+    }
+}
+
+// The seed alone decides the random pauses, whatever the clock reads at the start.
+TEST_F(SaverSoundsTest, SeedFixesTheRandomSchedule) {
+    AddSound(0, 1, 2, 5);
+    AddSound(1, 1, 2, 9);
+    // Each call plays the picture on a new player, later on the clock than the call before.
+    auto schedule = [&](unsigned seed) {
+        TSaverSounds sounds(&Owner);
+        sounds.SeedRandom(seed);
+        sounds.InitSounds(Picture);
+        return Starts(sounds, 60);
+    };
+    const auto first = schedule(7);
+    // Two empty schedules would be equal as well.
+    EXPECT_FALSE(first[0].empty());
+    EXPECT_FALSE(first[1].empty());
+    EXPECT_EQ(schedule(7), first);
+    EXPECT_NE(schedule(8), first);
+}
+
+TEST_F(SaverSoundsTest, EightTimedSlotsKeepTheirOwnIntervals) {
+    // Slot 0 repeats every 2 s, slot 7 every 9 s.
+    for (int i = 0; i < kSoundSlotCount; ++i)
+        AddSound(i, 2, i + 2, 0);
+    TSaverSounds sounds(&Owner);
+    sounds.InitSounds(Picture);
+    auto starts = Starts(sounds, 40);
+    for (int i = 0; i < kSoundSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(starts[i].empty());
+        ExpectPauses(starts[i], 40, i + 2, i + 2);
+    }
+}
+
+// One player serves picture after picture, and each schedule counts from its own InitSounds.
+TEST_F(SaverSoundsTest, NextPictureBeginsItsScheduleAfresh) {
+    AddSound(0, 2, 5, 0);
+    AddSound(1, 1, 4, 4);
+    TSaverSounds sounds(&Owner);
+    sounds.InitSounds(Picture);
+    auto first = Starts(sounds, 7);
+    EXPECT_EQ(WholeSeconds(first[0]), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(WholeSeconds(first[1]), (std::vector<std::int64_t>{4}));
+    sounds.FreeSounds();
+
+    // Longer than any pause: a start time kept from the first picture would be overdue at once.
+    Clock.Advance(20000);
+    AddSound(0, 2, 3, 0);
+    AddSound(1, 1, 6, 6);
+    sounds.InitSounds(Picture);
+    ASSERT_TRUE(sounds.HasMixer());
+    auto second = Starts(sounds, 13);
+    EXPECT_EQ(WholeSeconds(second[0]), (std::vector<std::int64_t>{3, 6, 9, 12}));
+    EXPECT_EQ(WholeSeconds(second[1]), (std::vector<std::int64_t>{6, 12}));
+    ExpectPauses(second[0], 13, 3, 3);
+    ExpectPauses(second[1], 13, 6, 6);
 }
 
 TEST_F(SaverSoundsTest, MissingFilesStaySilentAndAllEightSlotsAreUsed) {
